The test for an exception on a worker thread stops waiting as soon as the crash flag file exists, then checks the flag's content and the log line at once. If the worker has not finished writing either of them, the test fails although the panic is recorded correctly. It should wait for the complete record, within the same limit of about five seconds, so a failure means a real fault.

The worker started by `spawn_named` is detached, so the test has no thread to join and has to poll. The present loop ends when `std::filesystem::exists` is true for `kCrashFlagName`. That only proves that the file has been created. The handler probably opens the flag and then writes to it, so there can be a short moment in which the file exists and is still empty. The existence check also says nothing about the log line, which is a separate write.

Suppose the poll lands in that moment. The loop ends, `flag()` returns an empty string, and `EXPECT_EQ(flag(), "1")` fails even though the worker would write "1" an instant later. With a wait on the contents, the same empty string makes the loop sleep 10 ms and look again. If the flag already reads "1" but the log lacks the worker's line, the present loop goes straight to a failing `EXPECT_NE`, while the new one keeps waiting. I believe the handler writes the log line first, but waiting for both means the test does not depend on that order.

Joining the worker would be cleaner, but `spawn_named` returns only a bool and detaches the thread. A fixed extra sleep after the flag appears would merely make the race rarer. I therefore put the wait in the fixture, beside `log()` and `flag()`, because it needs exactly those two readers. The searched text ends in a line feed, so a partly written line does not satisfy it.

The wait must not weaken the test. It returns nothing, and both expectations stay after it, so a wrong flag and a missing line are still reported separately, with the log printed for the latter. The limit stays at 500 rounds of 10 ms. The one cost is that a record with a flag but no matching line now fails after about five seconds instead of immediately, which is acceptable for a genuine fault.

@@ -31,6 +31,15 @@
   void TearDown() override { detail::reset_log_for_tests(); }
   std::string log() const { return read_file(dir / kLogFileName); }
   std::string flag() const { return read_file(dir / kCrashFlagName); }
+  // Waits up to 500 × 10 ms until a panic on a detached thread is fully recorded. The flag file can
+  // exist before its "1" is written, so the contents of both files are polled. The caller still
+  // checks them, which tells a missing flag from a missing line.
+  void wait_for_record(const std::string& line) const {
+    for (int i = 0; i < 500; ++i) {
+      if (flag() == "1" && log().find(line) != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   TempDir dir;
 };
 
@@ -78,12 +87,12 @@
 
 TEST_F(Panic, ExceptionOnAWorkerIsRecordedAndEndsOnlyThatThread) {
   ASSERT_TRUE(spawn_named("velgan-atlas-test-worker", "va-test", [] { throw std::runtime_error("worker broke"); }));
-  // The worker runs on its own, so the test polls for the flag for up to 500 × 10 ms; the log line
-  // names the thread by its long name.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / kCrashFlagName); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The worker runs on its own, so the test waits for its record; the log line names the thread by
+  // its long name.
+  const std::string line = " ERROR panik: velgan-atlas-test-worker worker broke\n";
+  wait_for_record(line);
   EXPECT_EQ(flag(), "1");
-  EXPECT_NE(log().find(" ERROR panik: velgan-atlas-test-worker worker broke\n"), std::string::npos) << log();
+  EXPECT_NE(log().find(line), std::string::npos) << log();
 }
 
 TEST_F(Panic, FatalRecordsAndExitsWith101) {
